When a test of the request reader fails, the report is hard to use. The reader's statuses have no readable form, so a mismatch does not say which status came back. A failing row of the request-line or split-reading table does not show its input legibly. The line-limit test reports only the second line it fed, and a reader that leaves part of a piece unused is reported by two byte counts alone. Failure reports should name the status and show the input with control characters visible, so that the cause can be read from the output. What the tests accept must not change.

The tests of the reader all check the status it returns, so the status is usually the most useful fact in a failure. `readStatus` is an alias for a scoped enum, `httpRequestInfo::readStatus`, and the header declares no stream operator for it. googletest therefore has no text for its values. Depending on its version, it falls back to the raw storage or at best a number, and the reader of the log has to count enumerators in the header.

The two table structs have the same problem. `requestLineCase` and `pieceCase` are plain aggregates without a printer, so googletest describes a failing parameter as an object of so many bytes. That dump contains the insides of strings and maps and says nothing useful about the request. The `name` field identifies the row, but someone reading a log still has to open the source to learn which line or request was fed.

Two assertions also say too little by themselves. The line-limit check streams `lines[1]`, which is just the second line of the block. For the input `"A: 1\r\n", "A: 2\r\n", "\r\n"` the message is `A: 2` followed by a real line break, and the blank line that should trigger the refusal does not appear. Two inputs that share their second line would give the same message. The check that the reader uses a whole piece compares `used` with `piece.size()`, so a failure gives two counts and no reason.

I want the status names to appear in every comparison without touching each assertion. googletest offers `PrintTo` for this: it calls an overload found by argument-dependent lookup whenever it formats a value. The alternative is a helper that turns a status into a string, streamed by hand after each `EXPECT_EQ`. That means many repeated messages, and the next new assertion would probably forget it. With `PrintTo`, an ordinary `EXPECT_EQ` on two statuses is enough.

The place of the status printer matters. The enum is a member of a class in the global namespace, so argument-dependent lookup searches the global namespace and ignores the using-directive that an unnamed namespace implies. A printer inside the unnamed namespace would compile and never be called. I therefore put it before that namespace and make it `static`, so it cannot collide at link time with a function of the same signature in another test file. The two table structs belong to the unnamed namespace themselves, so their printers can stand right after them.

One point still has to be checked: whether another test file linked into the same program also lets googletest print `readStatus`. The formatting templates would then be instantiated in both places with different printers, which is formally a one-definition problem. In practice it would probably affect only the text of a failure, but a shared printer would be the right answer in that case. For a single file, the local one is the smaller step.

The status printer is a `switch` over all eight enumerators without a `default`. A compiler that warns about unhandled enumerators can then point out a status that is introduced later without a name. A value outside the enumerators still has to print something, so after the `switch` the function writes `unknown readStatus` and the number. This keeps a corrupted status from producing an empty message.

For the inputs I use `testing::PrintToString` on the `std::string` values, because it quotes the text and escapes control characters. This matters here: a tab in place of a space, or a lone line feed in place of a carriage return and line feed, is exactly what some inputs are about. The row `GET\t/\tHTTP/1.1` prints as `"GET\t/\tHTTP/1.1", refused`, where raw output would look like ordinary spacing. A POST piece case prints as `POST` and its quoted request. I leave out the expected fields, since the comparisons that fail print those.

The line-limit message becomes the whole vector. The example above then reads as a list of `"A: 1\r\n"`, `"A: 2\r\n"` and `"\r\n"`, so the blank third line is plain to see. For the partial-piece check, suppose a piece of 10 bytes is refused as `badHeader` after 6, with nothing taken earlier. At present the failure shows 6 against 10. With the new message it also says that the reader stopped with `badHeader` after 6 bytes in all, which points straight at the cause.

None of this alters an expected value or a condition, so a test that passes today passes afterwards. I do not add a test for the printers, since they exist only to serve failure output. The way to verify them is to break one expectation of each sort locally and read the message. `<ostream>` becomes a direct include, because the printers write to a `std::ostream` and should not depend on another header to supply it.

@@ -5,11 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using uniString::utf8;
 using readStatus = httpRequestInfo::readStatus;
+
+// Lets a failed comparison show the statuses by name. googletest finds this function by
+// argument-dependent lookup, which searches the namespace of httpRequestInfo but not the unnamed
+// one below, so it has to stand out here. There is no default label, so that a compiler can warn
+// about a status without a name.
+static void PrintTo(readStatus status, std::ostream *out)
+{
+    switch (status) {
+    case readStatus::needLine:
+        *out << "needLine";
+        return;
+    case readStatus::needBody:
+        *out << "needBody";
+        return;
+    case readStatus::done:
+        *out << "done";
+        return;
+    case readStatus::tooManyHeaders:
+        *out << "tooManyHeaders";
+        return;
+    case readStatus::badHeader:
+        *out << "badHeader";
+        return;
+    case readStatus::lineTooLong:
+        *out << "lineTooLong";
+        return;
+    case readStatus::headTooLarge:
+        *out << "headTooLarge";
+        return;
+    case readStatus::bodyTooLarge:
+        *out << "bodyTooLarge";
+        return;
+    }
+    *out << "unknown readStatus " << static_cast<int>(status);
+}
 
 namespace {
 
@@ -23,6 +59,13 @@
     std::string method, url, protocolVersion, protocol, version;
     textMap query;
 };
+
+// What googletest shows of a failed row, instead of the bytes of the struct. The line is quoted and
+// its control characters are escaped, so a tab can be told from a space.
+void PrintTo(const requestLineCase &c, std::ostream *out)
+{
+    *out << testing::PrintToString(c.line) << (c.parses ? ", parses" : ", refused");
+}
 
 // The rows fix an order of steps: the target is cut at its first question mark, the query at each
 // ampersand, each piece at its first equals sign, and only then are escapes decoded. So n%3D=v%26w
@@ -158,7 +201,7 @@
                               std::vector<std::string>{"A: 1\r\n", "A: 2\r\n", "\r\n"}}) {
         httpRequestInfo request;
         request.beginReading(false);
-        EXPECT_EQ(feedLines(request, lines, two), readStatus::tooManyHeaders) << lines[1];
+        EXPECT_EQ(feedLines(request, lines, two), readStatus::tooManyHeaders) << testing::PrintToString(lines);
     }
     httpRequestInfo within;
     within.beginReading(false);
@@ -213,6 +256,13 @@
     textMap headers;
     std::string body;
 };
+
+// What googletest shows of a failed row: the kind of request and its text, with the line ends
+// escaped.
+void PrintTo(const pieceCase &c, std::ostream *out)
+{
+    *out << (c.isPost ? "POST " : "GET ") << testing::PrintToString(c.request);
+}
 
 // The rows cover the different ends of a request: a blank line for a GET, and for a POST the
 // announced length, a line feed in the body, or a line of spaces that leaves no body at all.
@@ -258,7 +308,9 @@
                 break;
             // Until the request is complete the reader takes every byte and keeps unfinished lines
             // itself, so a caller never has to feed bytes again.
-            ASSERT_EQ(used, piece.size());
+            ASSERT_EQ(used, piece.size()) << "the reader stopped with " << testing::PrintToString(status)
+                                          << " after " << taken << " bytes in all, in the piece "
+                                          << testing::PrintToString(piece);
         }
         ASSERT_EQ(status, readStatus::done);
         EXPECT_EQ(taken, c.request.size()) << "the bytes after the request are left";
